A wrapped label whose text exceeds the label length limit is painted only up to that limit, with no sign that anything is missing, and the cut can fall inside an emoji or accented character. Readers can take the painted part for the whole message. Such a label should stop after a whole character, drop white space there, and end with "…". Texts within the limit must look as they do now.

The `Label` constructor takes `text().left(longestLabel)` as `start`, and `longestLabel` is 20,000 UTF-16 units. The natural width of the label is measured from `start`, and the wrapped lines are probably built from it as well. The limit itself is sensible, because laying out a text of any length would be slow. The trouble is that `left` cuts silently and counts units, not characters. A label with no line limit simply stops, although the class comment promises the whole text only in the tool tip and to screen readers.

Take a text of 25,000 letters. At present `start` is the first 20,000 letters and nothing marks the end. With the change it is the same 20,000 letters followed by "…". Now take 19,999 letters, then 🟢, then more letters. The emoji occupies two units, so today `start` ends with the first half of a surrogate pair, which cannot be drawn as the emoji. With the change `start` is the 19,999 letters and "…".

I want the mark to be part of `start` before anything is measured. If I appended it to the finished lines instead, the last line could become wider than the label, and the natural width would not account for it. For finding the cut, checking only for surrogates would be simpler, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries covers both cases and belongs to Qt, which this code already uses. I give it only the first `longestLabel + 2` units: whether a character ends at the limit depends on the code point after it, which has at most two units, and analysing a huge text in full would defeat the purpose of the limit.

White space before the cut goes away, so that "…" follows the last word and does not stand alone after a series of blank lines. Two extremes follow from these rules. If one character with its combining marks fills the entire limit, or if the start is only white space, the label paints just "…". If only white space lies beyond the limit, the mark still appears, since part of the text is indeed left out. A label that truncates in the middle uses `start` here only for its natural width, which is capped at `widestNaturally`, so I expect no visible difference there. The comments on `longestLabel` and on the class should mention the new behaviour.

A test can go through `buildView` and compare two labels. The label for 19,999 letters, 🟢 and more letters should have the same size and the same rendering as the label for 19,999 letters and "…", because that second text has exactly 20,000 units and is not cut. A similar pair with blank lines just before the limit pins down the trimming. A text of exactly 20,000 units should get no added mark, and the long label should still offer its full text as the tool tip.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -28,7 +29,7 @@
 constexpr double smallestScroll = 120;   // a scroll view does not shrink below this height
 constexpr double widestNaturally = 500;  // the maximum width of a label whose view states no width
 
-constexpr qsizetype longestLabel = 20'000;  // UTF-16 units; the rest of a longer text is not laid out
+constexpr qsizetype longestLabel = 20'000;  // UTF-16 units; "…" stands for the rest of a longer text
 constexpr int innerMargin = 2;              // pixels that QLineEdit leaves free on the left and on the right
 
 /// Returns `text` with line breaks, so that no line is wider than `width`. If there are more than `most`
@@ -62,8 +63,21 @@
   return metrics.elidedText(ends, Qt::ElideMiddle, width);
 }
 
-/// A QLabel that shortens a text that is too wide or has too many lines, and shows the whole text as its tool
-/// tip. Screen readers get the whole text; only the painted text is shorter.
+/// Returns the part of `text` that a label lays out: the whole text, or, if it is longer than `longestLabel`,
+/// its start and "…". The start ends after a whole character that is not white space.
+QString laidOutPart(const QString& text) {
+  if (text.size() <= longestLabel) return text;
+  // Whether a character ends at the limit depends on the code point after the limit, which has one or two
+  // units. Do not analyse more than that, because the text can be very long.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longestLabel + 2));
+  finder.setPosition(longestLabel + 1);
+  qsizetype end = finder.toPreviousBoundary();  // the last boundary that is not after the limit
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.first(end) + QChar(0x2026);
+}
+
+/// A QLabel that shortens a text that is too wide, has too many lines or is longer than `longestLabel`, and
+/// shows the whole text as its tool tip. Screen readers get the whole text; only the painted text is shorter.
 class Label final : public QLabel {
  public:
   explicit Label(const View& view) : color(view.textColor) {
@@ -75,7 +89,7 @@
     setFont(fontFor(view.fontSize, view.fontWeight));
     if (!view.accessibilityLabel.empty()) setAccessibleName(readableLine(view.accessibilityLabel));
     const QFontMetrics metrics(font());
-    const QString start = text().left(longestLabel);
+    const QString start = laidOutPart(text());
     const int width = view.width > 0 ? pixels(view.width)
                                      : std::min(metrics.size(0, start).width() + 1, pixels(widestNaturally));
     shown = single ? elidedInTheMiddle(text(), metrics, width)
